The Linux scan benchmarks measure only one host with removable disks: 24 of them, where every disk except the radio reports a foreign vendor. That is a cheap host, because a foreign vendor settles a disk after one attribute. We also want timings for smaller and larger numbers of removable disks, including more than the 24 slots. We want them as well for hosts whose other removable disks report the radio's vendor with a different product. The radio must still be found in each of these. The three existing benchmarks keep their names and the hosts they measure.

The fake tree takes a count of removable disks and a flag for fixed ones, and the only benchmark that asks for removable disks passes 24. In the loop of the constructor one disk gets kRadioVendor and kRadioProduct, and every other disk gets the vendor "Generic " with the model "Flash Disk      ". So there is one data point for hosts with removable disks, and nothing shows how the cost grows with their number or with what the disks report.

What the disks report matters because of how the Linux backend decides. Its isRadioVolume reads the vendor attribute first and reads the model only when the vendor is the radio's. On the present 24-disk tree, 23 disks are settled by the vendor alone and only the radio needs both attributes. A host full of devices with the radio's vendor string but another product needs both attributes for each slot. That is the more expensive host, and it is the one to hold against the target of well under a millisecond per scan.

Simply passing a larger count to the present constructor does not work, for two reasons. The first is the name, which is "sd" plus the single character 'a' + n. For n = 25 that gives sdz, but for n = 26 it gives "sd{", which is no kernel disk name, and for n = 47 the character code is 144, which is outside ASCII. The backend orders slots by name length and then by name, so the tree should carry the names that this rule is meant for.

The second reason is the position of the radio. The loop places it at removableDevices / 2. With 24 disks that is n = 12, so sdm, well within the slots. With 48 disks it is n = 24, so sdy, which is the 25th disk in scan order. The scan covers kScanSlots, which is 24, so it would rightly report no radio, and an expected count of 1 would be wrong for that tree.

I therefore add a helper, DiskName, that continues the letters the way the kernel does. It treats the index as a number in letters without a zero digit: index 0 gives sda, 25 gives sdz, 26 gives sdaa and 47 gives sdav. For the radio I take half of the smaller of the disk count and kScanSlots. With 24 disks this is still 12, so the existing tree is unchanged. With 48 disks it is also 12, so the radio is sdm again and the expected count is 1.

For the contents of the other disks I add an enum with two values, OtherVendor and RadioVendor. The first writes the same vendor and model strings as now. The second writes kRadioVendor with the model "Card Reader     ", which is padded to 16 characters like kRadioProduct but differs from it. IsRadioIdentity needs both strings to match exactly, so such a disk is not counted as a radio. I considered a plain bool, but a call with two adjacent bool values would be hard to read.

The constructor and RunScans would now both need three values that describe the host, so I group them in a small struct, HostDisks, with defaults for each member. The calls then read as one host followed by the expected number of radios. The existing benchmarks pass {24, true}, {0, true} and {0, false}, and the neighbours default to OtherVendor. I use positional braces and not designated initializers, since I do not want to assume C++20 for this target.

Two benchmarks use this, and both take the number of removable disks as their argument. The first has neighbours of another vendor and runs with 1, 12 and 48 disks. I leave out 24 there, because BM_ScanLinux24Removable already measures exactly that tree. The second has neighbours with the radio's vendor and runs with 12, 24 and 48 disks. I leave out 1 there, because the only removable disk is then the radio and the tree would be the same as in the first benchmark.

The edge cases are small. With one disk the radio index is 1 / 2 = 0, so the radio is sda. With no removable disks the index is also 0, but the loop body does not run, so the trees for fixed disks only and for the empty folder contain no radio and still expect 0. With 48 disks, 24 are listed but take no slot, so I expect the extra time to come from the listing and not from identity reads. The numbers still have to confirm that.

The expected count is the check that belongs to each run, and I set it to 1 for every argument of both new benchmarks. It pins down that the radio lies inside the slots with 48 disks, and that a matching vendor with a different product is not taken for a radio. I need std::min for the radio index, so algorithm joins the includes. I leave the existing benchmark names alone, so that a filter or a comparison by name continues to work.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,21 +23,47 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// What the removable disks beside the radio report.
+enum class Neighbours {
+    OtherVendor,  // the vendor alone rules the disk out
+    RadioVendor,  // the radio's vendor, another product: the model is needed too
+};
+
+// The disks of a fake host.
+struct HostDisks {
+    int removable = 0;   // one of them is the radio, halfway through the slots in use
+    bool fixed = false;  // also a fixed disk and a loop device
+    Neighbours neighbours = Neighbours::OtherVendor;
+};
+
+// The kernel's name for SCSI disk `n`, counted from 0: sda to sdz, then sdaa, sdab, ...
+std::string DiskName(int n) {
+    std::string letters;
+    for (int rest = n + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    }
+    return "sd" + letters;
+}
+
 class FakeTree {
 public:
-    FakeTree(int removableDevices, bool fixedDisks) {
+    explicit FakeTree(const HostDisks& disks) {
         std::string pattern = (fs::temp_directory_path() / "varnel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
         fs::create_directories(root_ / "sys" / "block");
         fs::create_directories(root_ / "dev");
-        if (fixedDisks) {  // ones a scan must pass over
+        if (disks.fixed) {  // ones a scan must pass over
             addDisk("nvme0n1", false, "", "Samsung SSD 980 ");
             addDisk("loop0", false, "", "");
         }
-        for (int n = 0; n < removableDevices; ++n) {
-            const std::string name = "sd" + std::string(1, static_cast<char>('a' + n));
-            if (n == removableDevices / 2) {
+        // Disks beyond the last slot are never scanned; keep the radio before them.
+        const int radio = std::min(disks.removable, varnel::kScanSlots) / 2;
+        for (int n = 0; n < disks.removable; ++n) {
+            const std::string name = DiskName(n);
+            if (n == radio) {
                 addDisk(name, true, varnel::kRadioVendor, varnel::kRadioProduct);
+            } else if (disks.neighbours == Neighbours::RadioVendor) {
+                addDisk(name, true, varnel::kRadioVendor, "Card Reader     ");
             } else {
                 addDisk(name, true, "Generic ", "Flash Disk      ");
             }
@@ -61,8 +88,8 @@
     fs::path root_;
 };
 
-void RunScans(benchmark::State& state, int removableDevices, bool fixedDisks, std::uint16_t expected) {
-    FakeTree tree(removableDevices, fixedDisks);
+void RunScans(benchmark::State& state, const HostDisks& disks, std::uint16_t expected) {
+    FakeTree tree(disks);
     varnel::LinuxBackend backend(tree.sys(), tree.dev());
     varnel::DeviceBackend* previous = varnel::CurrentDeviceBackend();
     varnel::SetDeviceBackend(&backend);
@@ -78,15 +105,29 @@
 }
 
 // 24 removable disks (one of them the radio) and two fixed ones.
-void BM_ScanLinux24Removable(benchmark::State& state) { RunScans(state, 24, true, 1); }
+void BM_ScanLinux24Removable(benchmark::State& state) { RunScans(state, {24, true}, 1); }
 BENCHMARK(BM_ScanLinux24Removable)->Unit(benchmark::kMicrosecond);
 
+// The same host with other numbers of removable disks (the argument). Of 48,
+// half are listed but take no slot.
+void BM_ScanLinuxRemovable(benchmark::State& state) {
+    RunScans(state, {static_cast<int>(state.range(0)), true}, 1);
+}
+BENCHMARK(BM_ScanLinuxRemovable)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Every removable disk names the radio's vendor, so each slot costs the model
+// as well: the dearest disks to rule out.
+void BM_ScanLinuxSameVendor(benchmark::State& state) {
+    RunScans(state, {static_cast<int>(state.range(0)), true, Neighbours::RadioVendor}, 1);
+}
+BENCHMARK(BM_ScanLinuxSameVendor)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 // Only fixed disks: nothing is probed.
-void BM_ScanLinuxFixedDisksOnly(benchmark::State& state) { RunScans(state, 0, true, 0); }
+void BM_ScanLinuxFixedDisksOnly(benchmark::State& state) { RunScans(state, {0, true}, 0); }
 BENCHMARK(BM_ScanLinuxFixedDisksOnly)->Unit(benchmark::kMicrosecond);
 
 // An empty /sys/block.
-void BM_ScanLinuxEmptyTree(benchmark::State& state) { RunScans(state, 0, false, 0); }
+void BM_ScanLinuxEmptyTree(benchmark::State& state) { RunScans(state, {0, false}, 0); }
 BENCHMARK(BM_ScanLinuxEmptyTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
